The hand-written floor of the texture benchmark is harder to follow than the job it does. What one source pixel contributes is spread over three parallel arrays. Whether a destination row is finished is worked out again in the decode loop, with a test that partly repeats itself. The size of the sum buffers is written out three times, and the buffers are cleared in two different ways. Please simplify this so that the area reduction is described in one place and the loop reads plainly. The floor must produce the same texels as today, because the engine is measured against it.

BoxAxis reckons, for each source pixel, the destination pixel it starts in and how much of it falls there and into the next one. It stores these facts in three separate vectors, first, firstShare and secondShare, which are always indexed together. The decode loop then has to decide when a destination row is complete, and it does so by combining secondShare with a second comparison built from y, th, done and sh. The knowledge of how the two grids line up therefore lives half in the constructor and half in the loop.

The completion test also says more than it needs to. The loop continues only when secondShare is 0 and (y + 1) * th is less than (done + 1) * sh. A non-zero secondShare means that the source row runs past the end of its destination row, and in that case the comparison is already false. Checking secondShare first changes no outcome; it only makes the reader prove that the two halves agree. The comparison alone decides, and it depends on nothing but the axis, so the constructor can settle it while it has the same numbers in hand.

I give BoxAxis one vector of a small Share struct that holds first, the two shares and a completes flag. The end of the destination pixel becomes a named value, edge, which serves both the split and the flag, since completes is end >= edge. Keeping the three vectors and adding a fourth for the flag would be a smaller step, but it would extend the parallel arrays that make the code awkward. Moving the whole reduction into a class of its own would hide a loop that is meant to be read as the job done by hand, so I leave the loop where it is.

The flag is reckoned from first, whereas the loop compares against done, so the two must agree. Both start at 0. While end stays below edge, the next source row begins in the same destination row and done does not move. Once end reaches edge, the next source row begins in the following destination row, because a source row spans th units and a destination row spans sh, which is at least th. That is the same step as ++done, so first and done stay equal for every row.

Three source rows reduced to two show it with numbers. Row 0 covers 0 to 2 and its destination row ends at 3: the shares are 2 and 0, the present test finds 2 < 3 and continues, and completes is false. Row 1 covers 2 to 4: the shares are 1 and 1, and both forms pack a row. Row 2 covers 4 to 6 and its edge is 6: the shares are 2 and 0, the present test finds that 6 < 6 is false and packs, and completes is true. This last row shows why the flag needs >= and not >. When source and destination have the same size, every row ends exactly on its edge and is packed at once.

The buffers need one pixel more than tw. The last column still adds its second share to the pixel after it, even though that share is 0, so the write must land inside the vector. I name that length sums and put the reason beside it. across is both assigned before the loop and filled with zeros at the start of each scanline, so a single assign inside the loop covers both. The rows use the same assign when they are set up and after the swap. The vectors keep their capacity between calls, so this should bring no repeated allocation.

Because this code is a yardstick, its speed matters as well as its result. The arithmetic on each sample is the same, but the shares of a pixel now sit next to each other in memory, and I copy the Share into a local before the channel loop so that writes through sum cannot force it to be read again. That may shift the floor's time slightly in either direction, so both benchmarks should be run before and after, and the ratio between them compared.

A check of this work should compare the texels of the floor for the same JPEG before and after, which must match exactly. Sizes worth covering are an uneven ratio such as three to two, a whole ratio such as two to one, and equal sides, since these reach the split, the exact edge and the one-to-one case. The number of packed rows must equal th in each of them.

@@ -37,16 +37,21 @@
 // pixel t covers [t * n, (t + 1) * n) on a common scale (n source, d destination pixels, n >= d), so
 // each source pixel falls into one destination pixel or two neighbours, in integer shares.
 struct BoxAxis {
-  std::vector<int> first;
-  std::vector<uint32_t> firstShare, secondShare;
-  BoxAxis(int n, int d) : first(n), firstShare(n), secondShare(n) {
+  struct Share {
+    int first;                         // the destination pixel the source pixel begins in
+    uint32_t firstShare, secondShare;  // what falls into that one and into the next
+    bool completes;                    // no later source pixel falls into the first
+  };
+  std::vector<Share> shares;  // one for each source pixel
+  BoxAxis(int n, int d) : shares(n) {
     for (int s = 0; s < n; ++s) {
       const int64_t begin = int64_t{s} * d;
       const int64_t end = begin + d;
-      first[s] = static_cast<int>(begin / n);
-      const int64_t split = std::min(end, int64_t{first[s] + 1} * n);
-      firstShare[s] = static_cast<uint32_t>(split - begin);
-      secondShare[s] = static_cast<uint32_t>(end - split);
+      const int first = static_cast<int>(begin / n);
+      const int64_t edge = int64_t{first + 1} * n;  // where the first destination pixel ends
+      const int64_t split = std::min(end, edge);
+      shares[s] = {first, static_cast<uint32_t>(split - begin), static_cast<uint32_t>(end - split),
+                   end >= edge};
     }
   }
 };
@@ -76,33 +81,35 @@
     const BoxAxis columns(sw, tw), lines(sh, th);
     line.resize(size_t(sw) * 3);
     pixels.resize(size_t(tw) * 3);
-    across.assign(size_t(tw + 1) * 3, 0);
-    rows[0].assign(size_t(tw + 1) * 3, 0);
-    rows[1].assign(size_t(tw + 1) * 3, 0);
+    // One pixel over: the last column still adds its second share, which is 0, to the next pixel.
+    const size_t sums = size_t(tw + 1) * 3;
+    for (std::vector<uint64_t>& row : rows) row.assign(sums, 0);
     texels.resize(size_t(tw) * th);
     const uint64_t area = uint64_t{uint32_t(sw)} * uint32_t(sh);
     int done = 0;  // destination rows packed
     JSAMPROW target[1] = {line.data()};
     for (int y = 0; y < sh; ++y) {
       jpeg_read_scanlines(&decoder, target, 1);
-      std::fill(across.begin(), across.end(), 0u);
+      across.assign(sums, 0);
       for (int x = 0; x < sw; ++x) {
-        uint32_t* sum = &across[size_t(columns.first[x]) * 3];
+        const BoxAxis::Share column = columns.shares[x];
+        uint32_t* sum = &across[size_t(column.first) * 3];
         for (int c = 0; c < 3; ++c) {
-          sum[c] += columns.firstShare[x] * line[3 * x + c];
-          sum[3 + c] += columns.secondShare[x] * line[3 * x + c];
+          sum[c] += column.firstShare * line[3 * x + c];
+          sum[3 + c] += column.secondShare * line[3 * x + c];
         }
       }
-      for (size_t i = 0; i < across.size(); ++i) {
-        rows[0][i] += uint64_t{lines.firstShare[y]} * across[i];
-        rows[1][i] += uint64_t{lines.secondShare[y]} * across[i];
+      const BoxAxis::Share down = lines.shares[y];
+      for (size_t i = 0; i < sums; ++i) {
+        rows[0][i] += uint64_t{down.firstShare} * across[i];
+        rows[1][i] += uint64_t{down.secondShare} * across[i];
       }
-      if (lines.secondShare[y] == 0 && int64_t{y + 1} * th < int64_t{done + 1} * sh) continue;
+      if (!down.completes) continue;
       for (int i = 0; i < tw * 3; ++i) pixels[i] = static_cast<uint8_t>((rows[0][i] + area / 2) / area);
       tessel7::TexelPacking::PackRow565(pixels.data(), tw, th - 1 - done, &texels[size_t(done) * tw]);
       ++done;
       std::swap(rows[0], rows[1]);
-      std::fill(rows[1].begin(), rows[1].end(), 0u);
+      rows[1].assign(sums, 0);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
